UtilEnumPrinters returns printer names in whatever order the system enumerates them, so nothing in the list tells a caller which printer a printout is likely to go to. Please have the list start with the printer the application currently has selected. If the application has none stored yet, it should start with the system's default printer. The other names should keep their relative order, and the list should stay in enumeration order when the preferred printer is unknown or is not among the names. Which names are listed and the return value must not change.

UtilEnumPrinters adds each pName to the array as it walks the block that the enumeration filled, frees the block, and returns whether the array holds anything. The order of the result is therefore the order of the enumeration. That order carries no meaning for a user: the printer that a printout would use may stand anywhere in the list, and a caller cannot tell which entry it is.

The program does know the answer. The application object holds its printer defaults in m_hDevNames, and page-setup dialogs can replace them through SelectPrinter. UtilOpenPrinter opens the printer of those defaults, so a list that puts the system default first would be wrong as soon as the user selects another printer in the program. I read m_hDevNames first for that reason. The handle is null until the defaults are loaded on first use, and at that point they come from the system's default printer, so GetDefaultPrinterA is the right second source.

I could call GetPrinterDeviceDefaults to force the defaults to load and then read one source only. That would make listing names change the state of the application object, which a caller of an enumeration does not expect. I could also ask the enumeration itself for the default printer, but the replaceable function has the signature of EnumPrintersA, and a level 1 record has no dependable mark for the default. Reading the stored name and falling back to the system call leaves the enumeration as it is.

PreferredPrinterName locks the DEVNAMES block, takes the text at wDeviceOffset from the start of the structure, and unlocks it again. The application's printer calls use PRINTDLGA, so these are ANSI strings and the offset counts bytes. If the lock fails or the stored name is empty, the function goes on to the system default. That call runs twice, first for the size and then for the text. If the size stays zero, or if the second call fails, the result is an empty string, and MovePrinterToFront then leaves the array alone.

MovePrinterToFront removes the matching entry and inserts it at index 0, which keeps the relative order of the others. It inserts the name as the enumeration spelled it, not the text from DEVNAMES, so the set of names stays exactly what was listed. The comparison uses CompareNoCase, because printer names are not case-sensitive in Windows and the two sources could differ in case. If the preferred printer is already first, removing and reinserting it gives the same list.

Suppose the enumeration gives Alpha, Lab, Office and the application has Office stored. Today the caller receives Alpha, Lab, Office; with the new lines it receives Office, Alpha, Lab. If m_hDevNames is null and the system default is reported as "lab", today's result is again Alpha, Lab, Office, and the new result is Lab, Alpha, Office. If the stored printer is Attic, which has since been uninstalled, no entry matches and the list stays Alpha, Lab, Office. I do not fall back to the system default in that case, since the application would still try to open Attic.

The ordering runs after LocalFree, on copies held by the array, and only when there are at least two names. With no names or one name there is nothing to order, so no preferred name is looked up. The final return still depends on the size of the array alone, and a move does not change that size. The two print dialogs test this return value, so they behave as before; whether they also show the names in array order still has to be checked.

A test can combine UtilOverrideEnumPrinters with a CWinApp whose m_hDevNames names the last printer of the fake list, and check the complete order. It should also cover a stored name that differs only in case, and one that is absent from the list. The fallback to the system default depends on the machine, so I would not pin a particular name for it. The comment at the top of the source also needs a sentence, because the preferred name does not come through either of the replaceable functions.

@@ -1,7 +1,8 @@
 /*
  * Opens a printer context through the application object, lists printer names and turns page
  * margins into device pixels. Opening and listing go through replaceable functions kept in two
- * globals; the margin code keeps no state.
+ * globals; the margin code keeps no state. The printer that goes first in the list is looked up in
+ * the application object and then in the system, not through those functions.
  */
 #include "util/UtilPrint.h"
 
@@ -19,6 +20,50 @@
 {
     const float unitsPerInch = usMeasure ? 1000.0f : 2540.0f;
     return static_cast<int>(static_cast<float>(margin) * static_cast<float>(pixelsPerInch) / unitsPerInch);
+}
+
+// The printer stored in the application's printer defaults or, while none is stored, the system's
+// default printer. Empty when there is neither.
+CString PreferredPrinterName()
+{
+    CString name;
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_hDevNames != nullptr)
+    {
+        const DEVNAMES* devNames = static_cast<const DEVNAMES*>(GlobalLock(app->m_hDevNames));
+        if (devNames != nullptr)
+        {
+            // The offset counts from the start of the structure.
+            name = reinterpret_cast<LPCSTR>(devNames) + devNames->wDeviceOffset;
+            GlobalUnlock(app->m_hDevNames);
+        }
+        if (!name.IsEmpty())
+            return name;
+    }
+
+    // The first call is only for the size, which stays zero without a default printer.
+    DWORD size = 0;
+    GetDefaultPrinterA(NULL, &size);
+    if (size == 0)
+        return name;
+    const BOOL found = GetDefaultPrinterA(name.GetBuffer(static_cast<int>(size)), &size);
+    name.ReleaseBuffer(found ? -1 : 0);
+    return name;
+}
+
+// The other names keep their order; without a match the array stays as it is.
+void MovePrinterToFront(CStringArray& names, const CString& preferred)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+    {
+        if (!preferred.IsEmpty() && names[i].CompareNoCase(preferred) == 0)
+        {
+            const CString name = names[i];
+            names.RemoveAt(i);
+            names.InsertAt(0, name);
+            return;
+        }
+    }
 }
 
 UtilEnumPrintersFunction g_enumPrinters = EnumPrintersA;
@@ -46,6 +91,7 @@
     g_enumPrinters = function ? function : EnumPrintersA;
 }
 
+// The preferred printer comes first, the others follow in the order of the enumeration.
 BOOL UtilEnumPrinters(CStringArray& names)
 {
     names.RemoveAll();
@@ -73,6 +119,8 @@
         }
     }
     LocalFree(block);
+    if (names.GetSize() > 1)
+        MovePrinterToFront(names, PreferredPrinterName());
     return names.GetSize() > 0;
 }
 
